The harness client saves after every edit, so a save never carries more than one fresh entry, and the server never meets a client that holds several check-outs with unsaved work. Let the caller give an optional last argument, the number of entries that wait before a save; without it, each edit is still saved at once.

The log must also be right for each entry. A failed save should name only the entries still unsaved, an entry stored by a later save should be logged then, and the time of a "new" line should precede its save.

The loop makes one edit per turn and calls `io.Save(none)` straight after it, in both branches: once after inserting a new entry, once after changing a headword. As long as saves succeed, each save therefore carries exactly one entry. The driver is built for more than that, because `zcClientIO` sends saves in requests of up to 20 new or changed entries (`kSaveBatch`). A harness that saves singly never fills such a request and never needs a second one.

Saving singly also keeps the contention mild. A client gives up its check-out almost as soon as it has it, so another client is refused only in a short window. It also never polls with edits outstanding, except after a failure, although the driver promises to leave an entry alone that is changed, new or checked out here. Letting several entries wait covers all of this with the same loop.

I add an optional eighth argument, `<batch>`, after `<name>`. Whoever starts the harness with the present seven arguments gets a batch of 1, which means a save after each edit as now. A value below 1 makes no sense, and `std::atoi` turns text that is not a number into 0, so both end in the usage message and return code 2, like a wrong argument count.

With edits waiting, the log line can no longer be written where the edit is made. I keep the waiting edits in a `std::map` from entry ID to what the log needs: whether the entry is new, the time and the headword. I prefer IDs to a list of edits because the random choice can hit the same entry twice before a save. The server then stores only the last headword, so only that headword may be logged as saved, and assigning to the map under the same ID gives exactly that.

A new entry that still waits cannot be overwritten by a change in this way. The loop already skips an entry for which `IsNew()` is true, and a new entry keeps that flag until it is stored. So the note of whether an entry is new stays correct until its line is written.

The second half of the work is deciding what a failed save means. Today a negative result from `Save` makes the loop write "failed" for the entry of that turn. However, `Save` is called with an empty vector and writes everything that is flagged, and the driver's contract says that it returns a negative value on any failure while the items reported saved lose their edited flags. The return value therefore speaks for the whole save, not for the entry just edited.

That already goes wrong with single saves. Suppose entry 12 fails to save, and the next turn edits entry 15. If the server stores 15 but turns 12 down again, `Save` is negative and the present code logs "failed 12" and then "failed 15", although 15 is on the server. If the second save stores both, the log says "saved 15" and never mentions that 12 was stored after all. A checker that compares the logs with the views would draw the wrong conclusion in either case.

With the new lines, the first case gives "failed 12" from the first save, then "failed 12" and "saved 15" from the second. The second case gives "failed 12", then "saved 12" and "saved 15". After a negative result I look up each waiting ID with `FindEntryByID` and call it failed if the entry still has its changed or new flag, or cannot be found. A result of 0 or more means that all of them are stored, so the flags need no look then.

An entry that failed stays in the map, because the driver keeps its flag and tries it again at the next save anyway. The consequence is that one entry can have several "failed" lines, one per save that left it unsaved, possibly followed by its "saved" or "new" line. It also counts towards the batch, so after a failure the next save comes sooner, which suits a retry. I say this in the comment on the log format, since whoever reads the log has to know it.

The time stamps need care as well. For a changed headword the code takes the time before the save, and its comment explains why: a time taken after the save returns may come too late, since the process may wait to run while another client saves. Yet the "new" line calls `NowNs()` after the save has returned, which is just the mistake that the comment warns of. If the save is stored at 100, another client takes 130 as the time of its edit of that entry and this process runs again only at 200, the log puts the creation after the edit.

I take the time in one place for both kinds, when the edit is noted and before any save that could carry it. In the example the new entry then gets a time before 100 and sorts ahead of the edit at 130. For a changed entry the order holds with a larger batch too: the check-out is granted before the time is taken and is kept until the save, so another client's save of that entry lies either before the check-out or after ours.

When the loop ends, some edits may still wait, so I save them before "done" is written. That word tells the outside that this client's work is finished, and a save after it could land after another client's last poll. With 5 edits, a batch of 3 and every edit touching a different entry, turns 0 to 2 fill the first save, and turns 3 and 4 are written by the one before "done": two saves instead of five. With a batch of 1, this last save happens only if an earlier one left something unsaved.

A few things move along with this. `ClearDeleted` is called today only after a new entry is saved, and it now follows every save that succeeds completely. The harness deletes nothing itself, so this should make no difference. The poll at every tenth turn keeps its place after the edit, and with a larger batch it now often runs while edits wait. Within one save the log lines come in ID order rather than edit order, so a reader has to sort by the time in the line.

A test should run several clients with a batch above 20, so that one save needs more than one request, and compare each view with the latest "saved" or "new" line of each entry by time. It should also check that an entry edited twice before a save gets one line with the later headword, that an uneven number of edits leaves nothing unsaved at "done", and that a batch of 0 returns 2. Whether the program that starts the clients tolerates repeated "failed" lines still has to be checked; it probably treats any such line as an error already.

@@ -1,12 +1,16 @@
 // One window-free client of a served dictionary, as a process of its own: it opens the source
 // with a real client driver and its own document, then makes edits (every fifth a new entry, the
-// others a changed headword of an entry it checks out), saving each and polling now and then.
+// others a changed headword of an entry it checks out), saving as soon as <batch> entries wait to
+// be saved (1, the default: after every edit) and polling now and then.
 // It writes what it saved and what it was refused, waits for the signal that every client is
 // done, polls once more and writes the entries it shows.
 //
-// usage: zd_client_harness <url> <user> <password> <edits> <seed> <folder> <name>
+// usage: zd_client_harness <url> <user> <password> <edits> <seed> <folder> <name> [<batch>]
 //   <folder>/<name>.log   "saved <id> <monotonic ns> <headword>", "new <id> <ns> <headword>",
 //                         "refused <id> <holder>", "failed <id>", then "done"
+//                         The lines of one save stand in ID order; the time is that of the edit.
+//                         "failed" comes once for each save that left the entry unsaved; the
+//                         entry is tried again and gets its "saved" or "new" when it is stored.
 //   <folder>/<name>.view  "<id>\t<headword>" of every entry of the first section, by ID
 // The final poll waits for <folder>/final (at most 300 s).
 #include <chrono>
@@ -35,12 +39,48 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// An edit that waits for a save: what the log says of it once it is stored.
+struct zsPendingEdit {
+    bool bNew = false;
+    long long nTime = 0;
+    std::wstring sLemma;
+};
+
+// By entry ID: of two edits of one entry before a save only the last is stored.
+using PendingEdits = std::map<moID, zsPendingEdit>;
+
+// Saves the waiting edits and logs what became of each. A failed save may have stored some of
+// them: those have lost their edited flags. The others keep waiting, as the driver sends them
+// again with the next save.
+void SavePending(zcClientIO& io, zcDocument& doc, zcLanguage* section, PendingEdits& pending, std::ofstream& log)
+{
+    std::vector<zcEntry*> none;
+    const bool allSaved = io.Save(none) >= 0;
+    if (allSaved)
+        doc.ClearDeleted();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!allSaved) {
+            const zcEntry* entry = section->FindEntryByID(it->first);
+            if (!entry || entry->HasChanged() || entry->IsNew()) {
+                log << "failed " << it->first << "\n";
+                ++it;
+                continue;
+            }
+        }
+        const zsPendingEdit& edit = it->second;
+        log << (edit.bNew ? "new " : "saved ") << it->first << " " << edit.nTime << " " << zToUTF8(edit.sLemma)
+            << "\n";
+        it = pending.erase(it);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s <url> <user> <password> <edits> <seed> <folder> <name>\n", argv[0]);
+    const int batch = argc == 9 ? std::atoi(argv[8]) : 1;
+    if (argc < 8 || argc > 9 || batch < 1) {
+        std::fprintf(stderr, "usage: %s <url> <user> <password> <edits> <seed> <folder> <name> [<batch>]\n", argv[0]);
         return 2;
     }
     const std::wstring url = zFromUTF8(argv[1]);
@@ -69,8 +109,17 @@
             return 4;
         }
         zcLanguage* section = doc.GetSection(0);
+        PendingEdits pending;
+        // Notes an edit just made and saves when enough entries wait.
+        const auto edited = [&](zcEntry* entry, bool isNew, const std::wstring& lemma) {
+            // The time before the save orders the saves of one entry: another client's check-out of
+            // it came after this one's save, and its own save after that. A time taken after the
+            // save returned does not (the process may wait to run while the other client saves).
+            pending[entry->GetID()] = {isNew, NowNs(), lemma};
+            if (pending.size() >= static_cast<size_t>(batch))
+                SavePending(io, doc, section, pending, log);
+        };
         for (int i = 0; i < edits && section; ++i) {
-            std::vector<zcEntry*> none;
             if (i % 5 == 4) {
                 zcNode* node = doc.AllocateElementByID(ELEMID_ENTRY);
                 if (!node) {
@@ -82,12 +131,7 @@
                 entry->SetLemmaSign(lemma.c_str());
                 section->InsertEntry(entry);
                 entry->SetNew(true, false);
-                if (io.Save(none) < 0) {
-                    log << "failed " << entry->GetID() << "\n";
-                } else {
-                    doc.ClearDeleted();
-                    log << "new " << entry->GetID() << " " << NowNs() << " " << zToUTF8(lemma) << "\n";
-                }
+                edited(entry, true, lemma);
                 continue;
             }
             const int n = section->GetNumEntries();
@@ -103,17 +147,13 @@
             const std::wstring lemma = L"edit " + user + L" " + std::to_wstring(i);
             entry->SetLemmaSign(lemma.c_str());
             entry->SetChanged(true, false);
-            // The time before the save orders the saves of one entry: another client's check-out of
-            // it came after this one's, and its save after that. A time taken after the save
-            // returned does not (the process may wait to run while the other client saves).
-            const long long checkedOutAt = NowNs();
-            if (io.Save(none) < 0)
-                log << "failed " << entry->GetID() << "\n";
-            else
-                log << "saved " << entry->GetID() << " " << checkedOutAt << " " << zToUTF8(lemma) << "\n";
+            edited(entry, false, lemma);
             if (i % 10 == 0)
                 io.PollForUpdates();
         }
+        // What still waits must be stored before the other clients are told to poll a last time.
+        if (!pending.empty())
+            SavePending(io, doc, section, pending, log);
         log << "done" << std::endl;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         while (!std::filesystem::exists(folder / "final") && std::chrono::steady_clock::now() < until)
